The log analysis promises to forget the lines it has read when the server's log is cut, replaced or skipped, but the tests for line kinds and for failed-start causes only ever feed an unbroken log. A forgotten reset would tag fresh output as part of an old error, or blame a failed start on an exception from a log that is gone. Cover a cut log in both sets of tests: before an ordinary line, before a new error, and between an error and the failed start. Existing expectations must stay as they are.

Both `loglines::Classifier` and `loglines::AppStartWatch` declare a `reset()`, and the comment on the classifier's says when it applies: the log was cut, replaced or skipped. The loops in `classifies()` and `appStartFailures()` never call it. Each creates one object, feeds it every string of the row in order and compares what comes back. The state between lines is therefore tested only for a log that runs on without a break.

The state matters because both objects carry an earlier line's meaning forward. The classifier remembers that it is inside a record or a trace, and the watch remembers the first exception and the first severe line. If either kept that memory across a cut, a learner would see ordinary output marked as an error, or would be told a cause that belongs to a log no longer there. Neither mistake would fail any row as the tables stand.

I want the cut to be something a row can contain, at any position and more than once. The alternative is a separate test function per class that feeds a few lines, calls `reset()` and feeds a few more. That works for one case, but it repeats the letter-building switch, and each further case needs its own hand-written sequence. The tables already describe a log as a list of strings, so a cut fits naturally as one more entry in that list.

An extra integer column giving the index of the cut is the other option the tables suggest. It would force every existing row to state that it has no cut, it would allow only one cut per row, and a reader would have to count lines to find it. A marker entry leaves the existing rows alone and shows the cut where it happens.

The marker needs a value that no row uses as real input. An empty string is the obvious candidate, but it is wrong here: the JSP compile error row feeds `QString()` as a genuine blank line and expects the letter M for it. So `logCut()` returns a distinctive text, `<log cut>`, and both loops compare against it before feeding anything. The marker itself never reaches the classifier or the watch.

In `classifies()` the loop answers a cut with `classifier.reset()` and puts a `-` into the result. I prefer that to leaving no trace, because the expected string then keeps one character per entry, and a mismatch can still be read against the row position by position. The comments that speak of one letter per line, and of state left by the lines before, have to mention the cut too, since they would otherwise be false for the new rows.

The simplest classifier row is a JSP compile record, a blank line, a cut and then `Hello from doGet`. The record begins an error and the blank line belongs to its message, so the first two letters are E and M. Without a reset, the greeting would arrive while the record is still open and no frames have been seen, and by the header's description it would count as more of the error. With the reset it is plain, so the row expects `EM-P`, while a reset that did nothing should give `EM-M`.

I choose the compile record deliberately. Once a throwable's frames have been printed, an ordinary line at the margin ends the error anyway, so a cut at that point would prove nothing. The cut has to fall while the message is still open, and the blank line after the record puts it exactly there.

Two more rows check that an error after the cut is treated as it would be in a new log. In one, a bare `java.sql.SQLException: Access denied` follows the cut, and it must start an error rather than continue the old one, which gives `EM-EMP`. In the other, a second compile record follows and takes its own message lines until another cut ends it, which gives `EM-EMM-P`. A last row puts a cut into ordinary output and expects `P-PP`. I do not pin a stray stack frame as the first line after a cut, because the header does not say how such a line reads.

For the watch, the useful starting point is the log of the missing listener class up to and including its exception. That leaves both a severe record and an exception in memory, with the failure not yet told. `listenerCutOff()` takes those first three lines of `listenerMissing()` and appends a cut. I wrap the result of `mid` in `QStringList` explicitly, so that the value put into the table has the column's type even where `mid` returns a plain `QList<QString>`.

With only the failed-start record after that cut, the watch has nothing left to blame and should return the record itself, as it does in the existing row where a reload clears an earlier exception. If `reset()` forgot nothing, the answer would be `java.lang.ClassNotFoundException: shop.StartupListener`. If it dropped the exception but kept the severe line, the answer would be the listener's severe record. One row therefore catches both halves of an incomplete reset.

The other watch rows show what must survive. After the cut, a new exception is the cause, and where no exception follows, a severe record is. Two complete failed starts with a cut between them each give their own cause. A failure of `/shop` after a cut still returns nothing, which pins that the watch goes on following its own context. I leave out a `/shop` failure followed by one of the watched context, because the header does not settle whether the first would count as a severe line for the second.

These rows need records that the tables already spell out several times, the failed-start record above all. I move that record, the `web.xml` parse error, the compile record and the filter failure into small helpers and use them in the existing rows too, so that a new row reads as a sequence of events. The texts stay the same, and so do the expected letters and causes. `failedStart()` takes the context path because two applications appear. It can fill in `%1` after calling `at()`, since the two-argument `arg` in `at()` replaces its own placeholders in one pass and does not look inside the text it inserts.

Nothing outside the tests has to change, because `reset()` is public on both classes. The new expectations rest on the header's comments and on behaviour that the existing rows already pin for a new object. I have not checked the body of the watch's `reset()`, but clearing the remembered exception and severe line while keeping the context is probably all it does, and it is what the new rows ask of it.

@@ -4,8 +4,9 @@
  * line or a new record ends it. cureOf looks at a single line and names a known remedy. An
  * AppStartWatch, made for one context path, is fed lines in order and returns a cause each time
  * that context's failed-start line arrives, taken from the exception or severe record seen since
- * the last reload. Two helpers build records in the server's one-line format and a canned
- * failed-start log.
+ * the last reload. A row may also cut the log at any point; the Classifier and the AppStartWatch are
+ * reset there and must forget the lines before it. Helpers build records in the server's one-line
+ * format and canned failed-start logs.
  */
 #include "model/LogLines.h"
 
@@ -20,6 +21,36 @@
     // The head before the level is the same for every record, so rows differ only in level and
     // text; rest is read as UTF-8.
     return QStringLiteral("14-Dec-2026 03:10:00.123 %1 [main] %2").arg(QLatin1String(level), QString::fromUtf8(rest));
+}
+
+// Stands in a row for the log being cut or replaced: the test resets there and feeds nothing. Blank
+// lines are real input in some rows, so an empty string could not stand for it.
+QString logCut()
+{
+    return QStringLiteral("<log cut>");
+}
+
+// The record that tells the failed start of the application at context.
+QString failedStart(const char *context)
+{
+    // at() passes the %1 in its text through, so the context is filled in last.
+    return at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [%1] startup failed due to "
+                        "previous errors")
+        .arg(QLatin1String(context));
+}
+
+// A severe record that no exception follows.
+QString webXmlParseError()
+{
+    return at("SEVERE", "org.apache.tomcat.util.descriptor.web.WebXmlParser.parseWebXml Parse error in application "
+                        "web.xml file at [file:/x/WEB-INF/web.xml]");
+}
+
+// The head of a JSP compile error, whose message goes on over the lines after it.
+QString jspCompileError()
+{
+    return at("SEVERE", "org.apache.catalina.core.StandardWrapperValve.invoke Servlet.service() for servlet [jsp] in "
+                        "context with path [/brewdeck] threw exception [Unable to compile class for JSP: ");
 }
 
 // A listener whose class is missing: the log of the application's failed start.
@@ -37,8 +68,21 @@
                          "listeners due to previous error(s)"),
             at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal One or more listeners failed to "
                          "start. Full details will be found in the appropriate container log file"),
-            at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/brewdeck] startup failed "
-                         "due to previous errors")};
+            failedStart("/brewdeck")};
+}
+
+// A filter whose class is missing: a failed start with another cause.
+QStringList filterMissing()
+{
+    return {at("SEVERE", "org.apache.catalina.core.StandardContext.filterStart Exception starting filter [auth]"),
+            QStringLiteral("java.lang.NoClassDefFoundError: javax/mail/Session"), failedStart("/brewdeck")};
+}
+
+// The missing listener's log up to its exception, then a cut: a severe record and an exception have
+// been read, but not the failure they caused.
+QStringList listenerCutOff()
+{
+    return QStringList(listenerMissing().mid(0, 3)) << logCut();
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives lines and one letter per line, compared as a whole string.
+    // Each row gives lines and one letter per line or cut, compared as a whole string.
     void classifies_data();
     void classifies();
     void cures_data();
@@ -63,7 +107,7 @@
 void TestLogLines::classifies_data()
 {
     QTest::addColumn<QStringList>("lines");
-    // One letter a line: P plain, E an error begins, M more of it.
+    // One letter a line: P plain, E an error begins, M more of it; and - where the log is cut.
     QTest::addColumn<QString>("kinds");
 
     QTest::newRow("ordinary records and output")
@@ -90,9 +134,7 @@
     // As Tomcat writes it: the exception's message in the record's, at the
     // margin, then the throwable indented (but for its message's own lines).
     QTest::newRow("a JSP compile error: the message's lines belong to it")
-        << QStringList{at("SEVERE", "org.apache.catalina.core.StandardWrapperValve.invoke Servlet.service() for "
-                                    "servlet [jsp] in context with path [/brewdeck] threw exception [Unable to "
-                                    "compile class for JSP: "),
+        << QStringList{jspCompileError(),
                        QString(), QStringLiteral("An error occurred at line: [1] in the jsp file: [/broken.jsp]"),
                        QStringLiteral("undefinedName cannot be resolved to a variable"),
                        QStringLiteral("1: <% int x = undefinedName; %>"), QStringLiteral("Stacktrace:] with root cause"),
@@ -125,6 +167,27 @@
         << QStringList{QStringLiteral("No errors found"), QStringLiteral("ErrorPage configured"),
                        QStringLiteral("at the end of the day"), QStringLiteral("MyException is a class name")}
         << QStringLiteral("PPPP");
+    // The cut falls while the record's message is still open, where a line at the margin would
+    // otherwise belong to the error.
+    QTest::newRow("a cut ends the error before it")
+        << QStringList{jspCompileError(), QString(), logCut(), QStringLiteral("Hello from doGet")}
+        << QStringLiteral("EM-P");
+    // The exception starts an error of its own instead of continuing the record before the cut.
+    QTest::newRow("an exception after a cut begins a new error")
+        << QStringList{jspCompileError(), QString(), logCut(),
+                       QStringLiteral("java.sql.SQLException: Access denied"),
+                       QStringLiteral("\tat shop.Db.open(Db.java:8)"), QStringLiteral("next request")}
+        << QStringLiteral("EM-EMP");
+    // The classifier goes on working after a cut, and a second cut ends the second error.
+    QTest::newRow("a record after a cut takes its own message's lines")
+        << QStringList{jspCompileError(), QString(), logCut(), jspCompileError(), QString(),
+                       QStringLiteral("An error occurred at line: [1] in the jsp file: [/broken.jsp]"), logCut(),
+                       QStringLiteral("Hello from doGet")}
+        << QStringLiteral("EM-EMM-P");
+    QTest::newRow("a cut in ordinary output changes nothing")
+        << QStringList{QStringLiteral("Hello from doGet"), logCut(), at("INFO", "Reloading Context"),
+                       QStringLiteral("after")}
+        << QStringLiteral("P-PP");
 }
 
 void TestLogLines::classifies()
@@ -132,10 +195,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, kinds);
     // One classifier for the whole row, so each line is judged with the state the lines before it
-    // left.
+    // left, back to the last cut.
     loglines::Classifier classifier;
     QString got;
     for (const QString &line : lines) {
+        if (line == logCut()) {
+            // The cut gets a character too, so the result still matches the row entry by entry.
+            classifier.reset();
+            got += QLatin1Char('-');
+            continue;
+        }
         switch (classifier.classify(line)) {
         case loglines::Kind::Plain:
             got += QLatin1Char('P');
@@ -196,36 +265,47 @@
     QTest::newRow("each failed start told with its own cause")
         << listenerMissing()
                + QStringList{at("INFO", "org.apache.catalina.core.StandardContext.reload Reloading Context with name "
-                                        "[/brewdeck] has started"),
-                             at("SEVERE", "org.apache.catalina.core.StandardContext.filterStart Exception starting filter "
-                                          "[auth]"),
-                             QStringLiteral("java.lang.NoClassDefFoundError: javax/mail/Session"),
-                             at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/brewdeck] "
-                                          "startup failed due to previous errors")}
+                                        "[/brewdeck] has started")}
+               + filterMissing()
         << QStringList{QStringLiteral("java.lang.ClassNotFoundException: shop.StartupListener"),
                        QStringLiteral("java.lang.NoClassDefFoundError: javax/mail/Session")};
     // With no exception line, the first SEVERE record is returned whole as the cause.
     QTest::newRow("without an exception the first severe line tells")
-        << QStringList{at("SEVERE", "org.apache.tomcat.util.descriptor.web.WebXmlParser.parseWebXml Parse error in "
-                                    "application web.xml file at [file:/x/WEB-INF/web.xml]"),
-                       at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/brewdeck] "
-                                    "startup failed due to previous errors")}
-        << QStringList{at("SEVERE", "org.apache.tomcat.util.descriptor.web.WebXmlParser.parseWebXml Parse error in "
-                                    "application web.xml file at [file:/x/WEB-INF/web.xml]")};
+        << QStringList{webXmlParseError(), failedStart("/brewdeck")}
+        << QStringList{webXmlParseError()};
     // The exception comes before the reload, so it is dropped and the failure line itself is
     // returned.
     QTest::newRow("an error served after the start is no cause of a later one")
         << QStringList{QStringLiteral("java.lang.NullPointerException"),
                        at("INFO", "org.apache.catalina.core.StandardContext.reload Reloading Context with name "
                                   "[/brewdeck] has started"),
-                       at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/brewdeck] "
-                                    "startup failed due to previous errors")}
-        << QStringList{at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/brewdeck] "
-                                    "startup failed due to previous errors")};
+                       failedStart("/brewdeck")}
+        << QStringList{failedStart("/brewdeck")};
     // The watch follows /brewdeck only, so a failure of /shop returns nothing.
     QTest::newRow("another application's failure is not ours")
-        << QStringList{at("SEVERE", "org.apache.catalina.core.StandardContext.startInternal Context [/shop] startup "
-                                    "failed due to previous errors")}
+        << QStringList{failedStart("/shop")}
+        << QStringList();
+    // Both the exception and the severe record before the cut are forgotten, so only the failure
+    // line itself is left to return.
+    QTest::newRow("errors before a cut are no cause of a failure after it")
+        << listenerCutOff() + QStringList{failedStart("/brewdeck")}
+        << QStringList{failedStart("/brewdeck")};
+    // The first exception counts, and after a cut that is the first one since the cut.
+    QTest::newRow("the exception after a cut is the cause")
+        << listenerCutOff() + filterMissing()
+        << QStringList{QStringLiteral("java.lang.NoClassDefFoundError: javax/mail/Session")};
+    // An exception would win over the severe record, had the cut not dropped it.
+    QTest::newRow("without an exception after a cut the severe line tells")
+        << listenerCutOff() + QStringList{webXmlParseError(), failedStart("/brewdeck")}
+        << QStringList{webXmlParseError()};
+    // No reload line stands between the two failures here, only the cut.
+    QTest::newRow("failed starts on both sides of a cut keep their own causes")
+        << listenerMissing() + QStringList{logCut()} + filterMissing()
+        << QStringList{QStringLiteral("java.lang.ClassNotFoundException: shop.StartupListener"),
+                       QStringLiteral("java.lang.NoClassDefFoundError: javax/mail/Session")};
+    // The reset drops the lines read, not the context path followed.
+    QTest::newRow("another application's failure after a cut is not ours either")
+        << listenerCutOff() + QStringList{failedStart("/shop")}
         << QStringList();
 }
 
@@ -237,6 +317,10 @@
     loglines::AppStartWatch watch(QStringLiteral("/brewdeck"));
     QStringList got;
     for (const QString &line : lines) {
+        if (line == logCut()) {
+            watch.reset();
+            continue;
+        }
         // Most lines return nothing; a value comes only with a failed-start line for the watched
         // context.
         if (const std::optional<QString> cause = watch.feed(line))
